The camera tests only ever check a 16:9 screen, although the rig can be given other aspects. A fault in how the visible width is worked out on a 4:3 or 21:9 screen would therefore pass unnoticed. Please cover other screen shapes: the view edges, following, horizontal bounds including an arena that fits one screen and not another, insets, and the view after a zoom. Also pin what happens when the aspect changes while the camera rests against a bound, and when an aspect of zero is given. Existing checks must stay as they are.

The width that the camera shows is derived from its height and not stored. CameraState computes halfWidth() as halfHeight * aspect, and CameraRig has setAspect for screens of other shapes. The checks I start from all assume one shape. The corner check expects y = 8.75 for a single state, and the offset check pulls the camera back to 50 - 12 = 38, where 12 is half the width of a 16:9 view.

That leaves a real blind spot. If the bounds used a constant half width of 12 instead of the one that belongs to the current aspect, the expectation of 38 would still hold. The same goes for an inset measured against a fixed width. On a 4:3 screen such a fault would stop the camera too early, and on a wider screen it would show what lies beyond the arena. The tests need a second and a third shape to tell a derived width from an assumed one.

I choose 4:3 and 21:9 as the main shapes because they lie on either side of 16:9 and give values that are easy to check by hand. With a half height of 6.75, half the width is 9 at 4:3 and 15.75 at 21:9. For the plain CameraState I also take a 9:16 portrait screen, where it is 3.796875. There the view is taller than it is wide, so swapping the two dimensions would show up clearly.

In the CameraState test I check both corners for each shape, around the centre (10, 2). Only the side edges may move. At 4:3 the right edge is at 19 and the left one at 1, while the top stays at 8.75 and the bottom at -4.75. Checking the vertical edges as well matters, because a version that kept the width and changed the height would also have the correct aspect, but would not be the view the game wants.

For following, I extend the check that already reads the corner right after setFieldOfView(45). A change of aspect is visible in the same way, because state() is built from the stored aspect whenever it is asked for. So I read the corner before any frame runs, and expect x to be 5 plus halfHeightForFov(45) * 4 / 3, with y unchanged. After one more frame the position is still (5, 0), since without bounds the shape gives the camera no reason to move.

The offset check on the bounds gives a good example with values. The hero at 36 with an offset of 4 asks for 40. At 16:9 the limit is 50 - 12 = 38, so the present expectation is 38. At 4:3 the limit moves out to 50 - 9 = 41, so the same hero and the same offset must now give 40. One further frame after the change of aspect is enough to check this, and the existing expectation stays in front of it.

The wider question of bounds deserves a test of its own, as it would make the existing one hard to read. With bounds of -20 and 30, the centre may range from -11 to 21 at 4:3, and from -4.25 to 14.25 at 21:9. I put the hero far outside on each side and once within the range, for both shapes. Each case also checks that the visible edges lie within the bounds, which is the promise behind the numbers.

A window can also change shape while the game runs, and this case is easy to forget. With the hero far to the right, the camera rests at 21 on a 4:3 screen. setAspect only stores the value, so right after switching to 21:9 the position is still 21. The next frame has to bring it to 14.25 although the hero has not moved. Bounds that were worked out only when they were set, or only when the target moved, would fail here.

The narrow arena from 0 to 19.2 is the other interesting edge. A 16:9 view is 24 wide and does not fit, so the rig centres it at 9.6. A 4:3 view is 18 wide and does fit, which leaves the centre free between 9 and 10.2. The decision to centre therefore depends on the shape and not on the arena alone. I check both ends at 4:3, and then 21:9, where the view is 31.5 wide and the camera must be back at 9.6.

Insets are documented as shares of the width or height of the screen, so a right inset must shrink with the width. At the view scale of 0.5 that this test uses, the 4:3 view is 9 wide, and a quarter of it is 2.25. The right limit becomes 30 - 4.5 + 2.25 = 27.75, and the left one, which has no inset, becomes -15.5. The bottom limit must remain -0.3125, because neither the height nor the bottom inset depends on the aspect.

An aspect of zero makes no sense as a width over a height. The rig falls back to the default shape for it, just as a view scale of zero falls back to the plain view. I place that check directly before the existing setViewScale(0) check, so the two refusals stand together. At half scale, half the width must then be 6 again. The order also keeps the existing expectation of 6.75 for the half height meaningful, since a refused aspect does not touch the height.

For the zoom, I check the view once the field of view has reached 40. The width has to shrink together with the height, so at 16:9 half the width is halfHeightForFov(40) * 16 / 9. Then I switch to 4:3 and expect the field of view to remain 40, the half height to remain the same, and only the half width to follow the new aspect. This pins that the zoom and the screen shape are independent settings that meet only in the state.

I considered running every test once per aspect as a parameterised fixture. That would turn the literal expectations, such as 38, into formulas that repeat the calculation under test, and most shake and fade checks have no width in them at all. Literal numbers with the arithmetic in a comment are easier to verify and fit the way these tests are already written. For the same reason I keep the structs of cases local to each test.

The comment at the top of the file says which changes show at once, and names the field of view and the view scale. The aspect belongs in that sentence now that tests depend on it, together with a remark that 16:9 is the shape unless a test sets another. It should also say that the bounds catch up on the next frame, since the resize case depends on that difference. Apart from exact values that are stored or copied, I compare with the usual 1e-4 tolerance, because the half height comes from a tangent.

@@ -2,8 +2,9 @@
  * Drives a camera rig inside a small World and checks where the view ends up. The tests move the
  * hero or set the rig, step the world by whole frames, then read the position, view edges, field
  * of view or cover. Following, shakes, zooms and fades advance in those steps, while snapping to a
- * new target and changing the field of view or view scale show at once. Callbacks count their
- * calls, so a missed or doubled completion fails as well.
+ * new target and changing the field of view, view scale or aspect show at once. The screen is 16:9
+ * unless a test sets another aspect, and the bounds take a new aspect into account on the next
+ * frame. Callbacks count their calls, so a missed or doubled completion fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     CameraState s{{10, 2}, 6.75f, 16.0f / 9.0f};
     EXPECT_NEAR(s.topRight().x, 22.0f, 1e-4f);
     EXPECT_NEAR(s.topRight().y, 8.75f, 1e-4f);
+    // The aspect is width over height, so it moves only the side edges: half the width is
+    // 6.75 * 4 / 3 = 9 at 4:3, 15.75 at 21:9 and about 3.80 on a 9:16 portrait screen.
+    struct Screen {
+        float aspect, halfWidth;
+    } screens[] = {{4.0f / 3.0f, 9.0f}, {21.0f / 9.0f, 15.75f}, {9.0f / 16.0f, 3.796875f}};
+    for (auto screen : screens) {
+        const CameraState shaped{{10, 2}, 6.75f, screen.aspect};
+        EXPECT_NEAR(shaped.topRight().x, 10 + screen.halfWidth, 1e-4f) << screen.aspect;
+        EXPECT_NEAR(shaped.bottomLeft().x, 10 - screen.halfWidth, 1e-4f) << screen.aspect;
+        EXPECT_NEAR(shaped.topRight().y, 8.75f, 1e-4f) << screen.aspect;
+        EXPECT_NEAR(shaped.bottomLeft().y, -4.75f, 1e-4f) << screen.aspect;
+    }
 }
 
 TEST_F(CameraTest, FollowsTheTargetWithItsOffsetAndCornerFollows) {
@@ -54,6 +67,13 @@
     EXPECT_NEAR(rig.topRightCorner().y, 6.75f, 1e-4f);
     rig.setFieldOfView(45);
     EXPECT_NEAR(rig.topRightCorner().y, halfHeightForFov(45), 1e-4f);
+    // A new aspect shows without a frame too, and changes only the width.
+    rig.setAspect(4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(rig.aspect(), 4.0f / 3.0f);
+    EXPECT_NEAR(rig.topRightCorner().x, 5 + halfHeightForFov(45) * 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(rig.topRightCorner().y, halfHeightForFov(45), 1e-4f);
+    frames(1);
+    EXPECT_EQ(rig.position(), (Vec2{5, 0}));  // without bounds the aspect does not move the camera
 }
 
 TEST_F(CameraTest, InfluenceEasesAndAxesCanBeHeld) {
@@ -101,6 +121,53 @@
     frames(1);
     // The bounds are applied after the offset: 36 + 4 = 40 is pulled back to 50 - 12 = 38.
     EXPECT_NEAR(rig.position().x, 38.0f, 1e-4f);
+    // At 4:3 half the width is 9, so the limit moves out to 50 - 9 = 41 and 40 is allowed.
+    rig.setAspect(4.0f / 3.0f);
+    frames(1);
+    EXPECT_NEAR(rig.position().x, 40.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, BoundsFollowTheScreenShape) {
+    const float narrow = 4.0f / 3.0f, wide = 21.0f / 9.0f;  // view half widths 9 and 15.75
+    rig.setTarget(&hero);
+    rig.setHorizontalBounds(-20, 30);
+    // The centre may range from -11 to 21 on the narrow screen and from -4.25 to 14.25 on the wide.
+    struct Case {
+        float aspect, heroX, cameraX;
+    } cases[] = {{narrow, -100, -11}, {narrow, 20, 20}, {narrow, 100, 21},
+                 {wide, -100, -4.25f}, {wide, 5, 5}, {wide, 100, 14.25f}};
+    for (auto c : cases) {
+        rig.setAspect(c.aspect);
+        hero.transform().setPosition({c.heroX, 0});
+        frames(1);
+        EXPECT_NEAR(rig.position().x, c.cameraX, 1e-4f) << c.aspect << " " << c.heroX;
+        EXPECT_GE(rig.state().bottomLeft().x, -20 - 1e-4f);
+        EXPECT_LE(rig.state().topRight().x, 30 + 1e-4f);
+    }
+    // The screen changes shape while the camera rests against the right bound: the hero stands
+    // still at 100, yet the next frame pulls the camera back in.
+    rig.setAspect(narrow);
+    frames(1);
+    EXPECT_NEAR(rig.position().x, 21.0f, 1e-4f);
+    rig.setAspect(wide);
+    EXPECT_NEAR(rig.position().x, 21.0f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(rig.position().x, 14.25f, 1e-4f);
+    // An arena of 19.2 is too narrow for the 16:9 view of 24, but the 4:3 view of 18 fits and may
+    // move between 9 and 10.2.
+    rig.setHorizontalBounds(0, 19.2f);
+    rig.setAspect(16.0f / 9.0f);
+    frames(1);
+    EXPECT_NEAR(rig.position().x, 9.6f, 1e-4f);
+    rig.setAspect(narrow);
+    frames(1);
+    EXPECT_NEAR(rig.position().x, 10.2f, 1e-4f);
+    hero.transform().setPosition({-100, 0});
+    frames(1);
+    EXPECT_NEAR(rig.position().x, 9.0f, 1e-4f);
+    rig.setAspect(wide);
+    frames(1);
+    EXPECT_NEAR(rig.position().x, 9.6f, 1e-4f);
 }
 
 // Insets let a bound meet the screen inside its edge: with a right inset of a quarter
@@ -133,6 +200,19 @@
     hero.transform().setPosition({0, -9});
     frames(1);
     EXPECT_NEAR(rig.state().bottomLeft().y + 0.25f * 2 * s.halfHeight, -2, 1e-4f);
+    // Insets are shares of the width shown. At 4:3 and half scale the view is 9 wide, so the right
+    // limit is 30 - 4.5 + 2.25 = 27.75 and the left one -20 + 4.5 = -15.5. The height is the same,
+    // and so is the bottom limit.
+    rig.setAspect(4.0f / 3.0f);
+    hero.transform().setPosition({100, -9});
+    frames(1);
+    EXPECT_NEAR(rig.position().x, 27.75f, 1e-4f);
+    EXPECT_NEAR(rig.position().y, -0.3125f, 1e-4f);
+    hero.transform().setPosition({-100, -9});
+    frames(1);
+    EXPECT_NEAR(rig.position().x, -15.5f, 1e-4f);
+    rig.setAspect(0);  // refused: back to 16:9
+    EXPECT_NEAR(rig.state().halfWidth(), 6.0f, 1e-4f);
     rig.setViewScale(0);  // refused: back to the plain view
     EXPECT_NEAR(rig.state().halfHeight, 6.75f, 1e-4f);
 }
@@ -204,6 +284,12 @@
     EXPECT_FLOAT_EQ(rig.fieldOfView(), 40.0f);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(rig.state().halfHeight, halfHeightForFov(40), 1e-5f);
+    // The width shrinks with the height, and a new aspect leaves the zoom as it is.
+    EXPECT_NEAR(rig.state().halfWidth(), halfHeightForFov(40) * 16.0f / 9.0f, 1e-4f);
+    rig.setAspect(4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(rig.fieldOfView(), 40.0f);
+    EXPECT_NEAR(rig.state().halfHeight, halfHeightForFov(40), 1e-5f);
+    EXPECT_NEAR(rig.state().halfWidth(), halfHeightForFov(40) * 4.0f / 3.0f, 1e-4f);
     // Game code may tween the field of view itself with the rig's key.
     world.tweens().floatTo(rig.object(), rig.fovKey(), [&] { return rig.fieldOfView(); },
                            [&](float v) { rig.setFieldOfView(v); }, 45, 0.3f);
